The tests do not show that a refused attempt to dismiss a dialog leaves the user's work alone. For the date-check dialog, they should confirm that edited text survives a window-system close request. For the option-button dialog, they should confirm that Escape and such a close request both leave it open with the newly chosen option intact. Losing either would silently give the caller a wrong answer.

The close-request test for DateCheckDialog asks with the proposed text "x", sends a close through windowHandle(), records isVisible() and clicks Transfer. It reads only the answer member of what ask() returns and discards the text. It also never types anything, so the box holds the proposed text throughout. A dialog that refused the close but put the proposed text back in its box would still pass. DateCheckResult carries the text because the caller needs it, so that gap matters.

ChoiceDialog makes the same promise: its header says it has no close button, ignores Escape and always answers. It overrides closeEvent as well as reject, so a close request and Escape probably take different routes through it, and both deserve a check. The state at risk here is the selected option. The check only means something if the user has moved away from the initial choice first, because otherwise a dialog that falls back to its initial option looks correct.

For the date-check dialog I extend the existing test, since the scenario is the same and only the typed text and one more expectation are missing. The callback puts "28 Feb 1900" in the box before the close request, and the result is kept so that both answer and text can be compared. With the present lines the box holds "x" when Transfer is clicked and nobody looks at it. With the new lines result.text must be "28 Feb 1900", so a box reset to "x" fails the test. The Transfer expectation and the stillOpen check stay.

For ChoiceDialog I add one test that runs over two ways of dismissing it, Escape and the window system's close request, with a fresh dialog for each and SCOPED_TRACE naming the one that fails. The dialog starts at index 0, the callback clicks option 5, tries the dismissal, records whether the dialog is still visible and clicks O.K. The call to ask() must then return 5; a dialog that went back to its initial choice would return 0. Two separate tests would repeat the same body, and the table keeps the only difference, the dismissal itself, in view. I use click() on the option because where the mouse lands on the radio button is not the subject here.

Visibility has to be recorded inside the callback, between the dismissal and the final click, because once ask() returns the dialog has ended anyway. It also has to be checked apart from the index: if a dismissal wrongly closed the dialog, option 5 could still be the checked one, and ask() might return 5 regardless. The close request goes through windowHandle(), which should exist because the callback runs only once the modal dialog is visible. Nothing in the dialogs themselves needs to change, as these checks only pin down behaviour that their headers already describe.

@@ -82,17 +82,20 @@
     }
 }
 
-// A close request from the window system must leave the dialog visible; the Transfer click then
-// ends it with its own answer.
+// A close request from the window system must leave the dialog visible and the edited text in its
+// box; the Transfer click then ends it with its own answer and that text.
 TEST(DateCheckDialog, RefusesTheWindowSystemsCloseRequest) {
     DateCheckDialog dialog;
     bool stillOpen = false;
     onModal([&](QWidget*) {
+        dialog.textBox()->setPlainText(QStringLiteral("28 Feb 1900"));
         dialog.windowHandle()->close();  // as the title bar's close button would
         stillOpen = dialog.isVisible();
         dialog.transferButton()->click();
     });
-    EXPECT_EQ(dialog.ask(QStringLiteral("m"), QStringLiteral("x")).answer, DateCheckAnswer::Transfer);
+    const DateCheckResult result = dialog.ask(QStringLiteral("m"), QStringLiteral("x"));
+    EXPECT_EQ(result.answer, DateCheckAnswer::Transfer);
+    EXPECT_EQ(result.text, "28 Feb 1900");
     EXPECT_TRUE(stillOpen);
 }
 
@@ -254,6 +257,32 @@
     EXPECT_TRUE(openAfterEscape);
 }
 
+// Neither Escape nor a close request from the window system may end the dialog or undo the choice
+// made before it; O.K. then returns the option the user chose, not the initial one.
+TEST(ChoiceDialog, RefusedDismissalsKeepTheOptionTheUserChose) {
+    struct Dismissal {
+        const char* name;
+        std::function<void(ChoiceDialog&)> attempt;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Escape", [](ChoiceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close request", [](ChoiceDialog& d) { d.windowHandle()->close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        ChoiceDialog dialog(veryLargeById(0, {}));
+        bool stillOpen = false;
+        onModal([&](QWidget*) {
+            dialog.optionButtons()[5]->click();
+            dismissal.attempt(dialog);
+            stillOpen = dialog.isVisible();
+            dialog.okButton()->click();
+        });
+        EXPECT_EQ(dialog.ask(), 5);
+        EXPECT_TRUE(stillOpen);
+    }
+}
+
 TEST(ChoiceDialog, ReturnsTheOptionTheUserChose) {
     ChoiceDialog dialog(veryLargeById(0, {}));
     onModal([&](QWidget*) {
